The shared server tests spend much of their running time doing nothing. After each print they sit out a fixed quiet pause of one and a half seconds, although the label has already arrived in full, and some tests print several times.

Reading a printed label back should end once the print is really finished. It should stay as safe as today when the scheduler cannot tell. No existing check may be lost.

Since the pause is also what keeps one print's output out of the next, the tests should also check that prints following each other are read back separately.

The slow part of this suite is reading a print back. printed() clicks btnPrint and hands pdfQueue.receive() to pdftotext, and receive() is called with its defaults: it waits up to 20000 ms for the first connection, then keeps waiting for a further one until 1500 ms pass without any. The first wait ends when the connection comes. The second wait runs to its end after every print, because the only way it can learn that nothing more is coming is to let the time go by.

The test of the refreshed item shows the cost. It prints twice, once for "Plantains" and once for "Bananas, green", so it spends 3000 ms waiting on a silent port. That is the sum of two full pauses after two labels that have already arrived. Any test that prints more often pays the same 1500 ms for each print.

The obvious shortcut is to pass a smaller quietMs and change nothing else. I don't want that on its own, because the pause has a purpose: the queue may open one connection per copy or one for all of them. If the pause is too short on a loaded machine, a late connection stays in the listener and the next printed() reads it as if it were its own. A check would then fail, or pass, on the wrong label.

Recognising the end of the PDF in the received bytes is another possibility. It would tell me that one document is complete, but not whether another connection is on its way, so it has the same weakness. It would also tie the helper to the format of the data, which at present only pdftotext has to understand.

The scheduler knows the answer. While it has a job of the queue pending or being processed, more data may come; once it has none, everything has been sent. The CUPS client library offers this directly: cupsGetJobs with CUPS_WHICHJOBS_ACTIVE returns the number of such jobs. The suite already points this process's CUPS client at the test scheduler through CupsTestServer::use(), and the support header already calls that library, so there is no new dependency.

I therefore split the reading into two steps. The first call is receive(20000, 0), which waits as long as today for the first connection, takes it until it closes, and returns without a pause. After that a loop asks whether a job is active and gives the listener another chance to take a connection: up to 50 ms while a job is active, and no wait at all when none is.

The order inside the loop matters. The question to the scheduler comes before the receive, not after it. If the last job finishes between the two calls, a connection it opened is either taken by that receive or by the one in the next turn, because the loop, short of its limit on silence, only ends after a receive that follows the answer "no job left". Asking afterwards would leave a small gap in which a connection could arrive and be missed.

The query can also fail, and cupsGetJobs then returns a negative count. I treat every count other than 0 as active, so a failed query means "keep waiting" and not "finished". The loop has its own limit of 1500 ms without data, so in that case the helper behaves almost exactly as it does now, apart from the overshoot of one turn of the loop. The same limit covers a job that stays active for some reason of its own, such as one that the scheduler cannot finish.

For an ordinary print the difference looks like this. At present, when the connection with "Plantains" closes, receive() starts waiting 1500 ms and returns after them. With the loop, if the scheduler already answers 0, receive(0, 0) finds nothing and the bytes go to pdftotext at once. If it answers 1 because the job is still being closed, the listener waits up to 50 ms and the question is asked again, so the extra wait is roughly the time the job still needs, rounded up to a turn.

If the count is -1 on every turn, the loop waits 50 ms about thirty times and stops at the 1500 ms limit, returning the same bytes as today. If a second connection brings more data while a job is active, it is appended and the limit starts again from there, as the quiet pause does in receive(). If no connection comes within 20000 ms, the text is empty and the check in the test fails as before.

I ask for jobs of "PDF", the name the suite's label printers are set to, while the listener is built with "pdf". CUPS compares destination names without regard to case, so both should mean the same queue. I pass 0 for the myjobs argument, so the answer does not depend on the user name under which the window submits its job. A foreign job on that queue could at worst make the loop wait longer, up to the limit.

Because the pause was what separated one print from the next, the tests should now state that separation. In the refreshed item test, the second print already has to contain "Bananas, green"; I also require that it does not contain "Plantains". Both prints are of the same item, so the old description can only turn up there if the window prints a stale value or the helper reads output left from the first print.

I also want a test whose only subject is prints in a row. It has the other workstation set Field1 of "Shelf" to "ItemCode", prints the first item, then the last, then the first again, and takes the expected codes from storedSlot1. The shop holds B-2 and C-3, so the codes should differ, and the test asserts that before it relies on it. Each text must contain its own code and not the other one. The third print matters because output that lags by one print would show the last item's code there.

I don't assert any duration. A time limit in a test would fail on a busy machine without saying anything about the labels, and the fallback to the full pause is legitimate behaviour. What the tests can pin down is that ending the wait early loses and mixes nothing, and the descriptions at the top of the file and beside the listener should say what now ends the reading.

@@ -4,9 +4,10 @@
  * otherTable opens tables as that second workstation. The helpers write through those tables, then
  * drive the window by its navigator buttons, format chooser, grid, format editor command or relay
  * handler, and run the events it queued with settle. Every label printer is set to "PDF" with no
- * printer dialog, and printed() reads the next job of the "pdf" queue back as text. storedSlot1
- * works out the expected text from the server's rows, so each check compares the window with what
- * is stored rather than with a fixed string.
+ * printer dialog, and printed() reads the next job of the "pdf" queue back as text, without
+ * waiting on once the scheduler has no job of that queue left. storedSlot1 works out the expected
+ * text from the server's rows, so each check compares the window with what is stored rather than
+ * with a fixed string.
  */
 #include "tests/labels/main/OtherWorkstationFixture.h"
 
@@ -19,7 +20,10 @@
 #include "tests/support/CupsTestServer.h"
 #include "tests/support/PdfTool.h"
 
+#include <cups/cups.h>
+
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 
 #include <functional>
 
@@ -108,13 +112,46 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Whether the scheduler has a job of the printer "PDF" pending or in work. Also true when it
+    // does not answer (a negative count), so that a caller waits on rather than stops too early.
+    static bool pdfJobActive()
+    {
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, "PDF", 0, CUPS_WHICHJOBS_ACTIVE);
+        if (count > 0)
+            cupsFreeJobs(count, jobs);
+        return count != 0;
+    }
+
+    // Everything the print just asked for sends to the "pdf" queue. A silent queue alone does not
+    // tell that a print is over, and waiting out a pause after each one is most of what a test
+    // would do; the scheduler tells it at once.
+    QByteArray receivePrint()
+    {
+        QByteArray received = pdfQueue.receive(FirstConnectionMs, 0);
+        QElapsedTimer quiet;
+        quiet.start();
+        bool active = true;
+        while (active && quiet.elapsed() < QuietMs) {
+            // Asked before the queue is read: what a job sent before it ended is still taken.
+            active = pdfJobActive();
+            const QByteArray more = pdfQueue.receive(active ? JobPollMs : 0, 0);
+            if (!more.isEmpty()) {
+                received += more;
+                quiet.restart();
+            }
+        }
+        return received;
+    }
+
     // The label printed, as pdftotext reads it.
     QString printed()
     {
         window->ui->btnPrint->click();
-        // The click queues a print job that receive() takes off the "pdf" queue. pdftotext with
-        // "-" as its output writes the text to standard output, and that text is what is returned.
-        return PdfToolOutput(QStringLiteral("pdftotext"), pdfQueue.receive(), {"-"});
+        // The click queues a print job that receivePrint() takes off the "pdf" queue. pdftotext
+        // with "-" as its output writes the text to standard output, and that text is what is
+        // returned.
+        return PdfToolOutput(QStringLiteral("pdftotext"), receivePrint(), {"-"});
     }
 
     // The user picks the format in the list of "Select Label".
@@ -139,6 +176,13 @@
             names << window->ui->edFormatLookup->itemText(i);
         return names;
     }
+
+    // How long a print may take to reach the queue.
+    static constexpr int FirstConnectionMs = 20000;
+    // The longest silence waited out while the scheduler still tells of a job, or tells nothing.
+    static constexpr int QuietMs = 1500;
+    // The wait for a further connection between two questions to the scheduler.
+    static constexpr int JobPollMs = 50;
 
     // Each test asserts listening() before it prints anything.
     QueueListener pdfQueue{"pdf"};
@@ -223,7 +267,10 @@
     // Clicked without settle, so the print that follows must read the new description on its own
     // rather than rely on the refresh the click queued.
     window->ui->sDBNavEditPanel1->sDBNavigator->button(TNavigateBtn::nbRefresh)->click();
-    EXPECT_TRUE(printed().contains("Bananas, green"));
+    const QString text = printed();
+    EXPECT_TRUE(text.contains("Bananas, green")) << text.toStdString();
+    // Neither the item as it was nor anything left over from the print before.
+    EXPECT_FALSE(text.contains("Plantains")) << text.toStdString();
 }
 
 TEST_F(SharedServer, FormatsMadeElsewhereAreListedAndTheChooserNamesTheFormatOfTheLabel)
@@ -271,6 +318,35 @@
     EXPECT_EQ(named, window->tblFmt().fieldByName(QStringLiteral("Name")).asString());
     EXPECT_TRUE(printed().contains(storedSlot1(named)));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().heading.toStdString();
+}
+
+// Each print is read back with its own label, with nothing of the print before it.
+TEST_F(SharedServer, PrintsInARowAreReadBackOneByOne)
+{
+    ASSERT_TRUE(pdfQueue.listening());
+    otherSavesFormat(QStringLiteral("Shelf"), {{"Field1", "ItemCode"}});
+    // The code the server holds for the item moved to, and the text of its print.
+    const auto printAt = [this](TNavigateBtn move) {
+        click(move);
+        const QString code = storedSlot1(QStringLiteral("Shelf"));
+        return std::make_pair(code, printed());
+    };
+    const auto first = printAt(TNavigateBtn::nbFirst);
+    const auto last = printAt(TNavigateBtn::nbLast);
+    // Output that lags one print behind would show the last item here.
+    const auto again = printAt(TNavigateBtn::nbFirst);
+
+    ASSERT_FALSE(first.first.isEmpty());
+    ASSERT_FALSE(last.first.isEmpty());
+    ASSERT_NE(first.first, last.first);
+    EXPECT_EQ(again.first, first.first);
+
+    EXPECT_TRUE(first.second.contains(first.first)) << first.second.toStdString();
+    EXPECT_FALSE(first.second.contains(last.first)) << first.second.toStdString();
+    EXPECT_TRUE(last.second.contains(last.first)) << last.second.toStdString();
+    EXPECT_FALSE(last.second.contains(first.first)) << last.second.toStdString();
+    EXPECT_TRUE(again.second.contains(first.first)) << again.second.toStdString();
+    EXPECT_FALSE(again.second.contains(last.first)) << again.second.toStdString();
 }
 
 // The number of records, the grid's rows and the server's rows, after the roads that change them
